The frame grabber reports how light each frame is, but when a window test fails because a frame was too light, the number is all there is. Nobody can tell whether it was a blank window, a half-drawn one or something else on top.

Please accept an optional second argument, a path. When it is given, the lightest frame seen should be in that file as a full-size PPM picture once the grabber has ended. If no frame was read, no file is written. If the picture cannot be written, end with status 1. With only a title, output and exit status stay as they are.

At present light_share reads the screen under the window into an XImage, counts the light pixels and destroys the image before it returns. The main loop therefore only ever receives a double, and a line such as "frame 2 0.412" is all that survives of the frame. That number is enough to fail a check but not to explain the failure, because a blank window and a light window lying on top can give the same share. The pixels that would settle the question were in memory a moment earlier.

The frame worth keeping is the lightest one, since the printed measure is lightness and the doubtful frame is the one that scores highest. I considered writing every frame to a directory, but this loop has no pause between frames while the window is there, so that would produce many files. Worse, the disk writes would sit between grabs and make the tool miss some of the early frames it exists to catch. A single picture, written after the input has closed, avoids both problems.

To keep the pixels I split the present function in two. A new grab does the attribute check, the coordinate translation and the XGetImage call, and returns the image or null. light_share then takes an image and only counts. The alternative of copying the pixels out inside light_share would add work exactly when a new lightest frame appears. Handing over the XImage pointer costs nothing, and the loop simply destroys whichever image it no longer needs, so at most two images exist at a time.

Because grab refuses a window whose width or height is not positive, an image that reaches light_share has at least one sampled pixel. The division is safe, and the -1 result is no longer needed there. A failed read now shows up as a null image, and the loop goes on to its next turn without printing or counting a frame, just as it does today for a negative share.

Take a window 4 pixels wide and 2 high whose top row is white, white, black, black. The loops step by 2, so they sample columns 0 and 2 of row 0, and both the present and the new lines print a share of 0.500. With a path given, the new lines also write the picture, and there I visit every pixel rather than every second one, because a person will look at it. The file holds the header with 4, 2 and 255, followed by 24 bytes of colour.

For a sequence of frames with shares 0.000, 0.412 and 0.120, the present lines print three frame lines and keep nothing. The new lines print the same three lines, take the first image because lightest_share starts at -1, replace it with the second, and destroy the third at once. The picture is then the frame printed as number 2. The comparison is strict, so the earliest of equally light frames wins. It uses the unrounded share, so two frames that both print 0.412 may still differ.

The argument check has to accept an argc of 3 instead of refusing it with status 2. If a path is given but no frame was ever read, there is nothing to write, and I treat that as success. The header comment says so, since a file left by an earlier run would then remain. A path that cannot be opened or fully written yields status 1, which keeps it distinct from the existing status 2. write_ppm checks both ferror and the result of fclose, because buffered output may only fail on closing. The picture exists only after the process has ended normally, so a test must close the input and wait for the exit before it opens the file.

A test should pin down that a run with only a title still exits with 0 and creates no file. It should also check that a run with a path leaves a P6 file with the window's dimensions, and that a path in a missing directory gives status 1 once a frame has been read. The colour shifts are the ones light_share already uses, so the picture shows the same red, green and blue values that the share is computed from.

@@ -1,13 +1,16 @@
 // Grabs what the X screen shows of one top-level window, frame after frame, for the window tests
 // that check the program's very first frames.
 //
-//   pelvor-frame-grabber TITLE
+//   pelvor-frame-grabber TITLE [PICTURE]
 //
 // It waits until no viewable top-level window titled TITLE is left (one of an earlier start may
 // still be closing) and prints "ready". From then until its input closes, while there is such a
 // window, it reads the screen's pixels under it and prints one line per frame: "frame N LIGHT",
 // with LIGHT the share (0 to 1) of those pixels that are light (luminance above 0.75). It ends
 // with status 2 without a display.
+//
+// With PICTURE, it writes the lightest frame (the first of equals) to that file as a PPM once its
+// input has closed, or nothing if it read no frame. It ends with status 1 if the writing fails.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -21,20 +24,23 @@
 
 namespace {
 
-// The share of light pixels of the screen under the window; negative when it cannot be read.
-double light_share(Display* d, Window w) {
+// What the screen shows under the window, never empty; null when it cannot be read.
+XImage* grab(Display* d, Window w) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || a.width <= 0 || a.height <= 0)
-        return -1;
+        return nullptr;
     int x = 0, y = 0;
     Window child = 0;
     XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-    XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(a.width),
-                              static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-    if (!image) return -1;
+    return XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(a.width),
+                     static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+}
+
+// The share of light pixels of a grabbed image.
+double light_share(XImage* image) {
     long light = 0, all = 0;
-    for (int row = 0; row < a.height; row += 2) {
-        for (int col = 0; col < a.width; col += 2) {
+    for (int row = 0; row < image->height; row += 2) {
+        for (int col = 0; col < image->width; col += 2) {
             const unsigned long p = XGetPixel(image, col, row);
             const double r = static_cast<double>((p >> 16) & 0xff), g = static_cast<double>((p >> 8) & 0xff),
                          b = static_cast<double>(p & 0xff);
@@ -42,8 +48,22 @@
             ++all;
         }
     }
-    XDestroyImage(image);
-    return all > 0 ? static_cast<double>(light) / static_cast<double>(all) : -1;
+    return static_cast<double>(light) / static_cast<double>(all);
+}
+
+// Writes a grabbed image as a binary PPM; false when that fails.
+bool write_ppm(XImage* image, const char* path) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    std::fprintf(f, "P6\n%d %d\n255\n", image->width, image->height);
+    for (int row = 0; row < image->height; ++row) {
+        for (int col = 0; col < image->width; ++col) {
+            const unsigned long p = XGetPixel(image, col, row);
+            for (int shift = 16; shift >= 0; shift -= 8) std::fputc(static_cast<int>((p >> shift) & 0xff), f);
+        }
+    }
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
 }
 
 // True once the standard input has closed.
@@ -57,7 +77,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    const char* const picture = argc == 3 ? argv[2] : nullptr;
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 2;
     // A window that goes away between two questions is no error of ours.
@@ -67,18 +88,29 @@
     std::printf("ready\n");
     std::fflush(stdout);
     long frame = 0;
+    XImage* lightest = nullptr;  // kept only for the picture
+    double lightest_share = -1;
     while (!input_closed()) {
         const Window w = find_window(d, title);
         if (w == None) {
             usleep(1000);
             continue;
         }
-        const double share = light_share(d, w);
-        if (share >= 0) {
-            std::printf("frame %ld %.3f\n", ++frame, share);
-            std::fflush(stdout);
+        XImage* image = grab(d, w);
+        if (!image) continue;
+        const double share = light_share(image);
+        std::printf("frame %ld %.3f\n", ++frame, share);
+        std::fflush(stdout);
+        if (picture && share > lightest_share) {
+            if (lightest) XDestroyImage(lightest);
+            lightest = image;
+            lightest_share = share;
+        } else {
+            XDestroyImage(image);
         }
     }
+    const bool written = !lightest || write_ppm(lightest, picture);
+    if (lightest) XDestroyImage(lightest);
     XCloseDisplay(d);
-    return 0;
+    return written ? 0 : 1;
 }
